The command string tests leave parts of the execution record's contract unchecked. The line is cut at a single capacity, inside the shell path. No line of exactly 511 characters is run, and exit 1, exit 255 and SIGTERM are missing from the result folding cases. The redirections are compared as text but never shown to work, and the multi-stage runner is not tried here with a configuration file that exists. Please cover these, together with a caller's own shell in the command and script forms, fields a form does not read, and runs without debug, so that a regression at these edges is caught.

The tests compare the interpreter line character by character, which is the right approach for a formatter whose blanks matter. What they choose to compare is mostly the middle of each range, though. The limits, and the effect of the line once it runs, are thinly covered. I want to extend the same tests to those points without changing what they already demand.

The clearest gap is the cut. Today the test builds a command record with a capacity of 8 and expects the first seven characters of main_shell(). That proves one cut, and the cut falls inside the shell path. It says nothing about a cut inside the quoted command, the value arguments or the redirection, and nothing about the capacity that just fits. An error of one byte at the end of the line would pass.

I therefore take a record with a command, a file name and an output file, and build it in the command, script and configuration forms at every capacity from 1 up to two more than the line's length. If the whole line has n characters, capacity 1 must give an empty text, capacity n must lose the last character, and capacity n + 1 must give the whole line. The destination is filled with '#' and is longer than any capacity tried, so each step can also check that the bytes from the capacity onward are still '#'. The existing build helper returns only the text up to the first terminator, so it cannot show that, and the loop calls wex_system_cmd_str_create directly.

The 511 limit of an executed line has a similar hole. The present case joins 255 command characters and 255 extra characters, so the line is far longer than 511 and the cut lands among the 'x' characters. It shows that a long line is shortened, but not that a line of exactly 511 characters arrives whole.

To hit the limit exactly I need a line whose length does not depend on where the sandbox lives. With shell_path set to "true" and a command of 255 characters, the line with no extra arguments has 284 characters. An extra text of 227 characters brings it to 511, and that line must reach system() unchanged. With 228 characters it is 512 long, and only the final blank may be lost. I let the test derive the padding from the built line and assert both lengths, so the arithmetic is checked and not merely trusted. Since true ignores its arguments, the run succeeds either way.

The folding table has exit 0, exit 2, SIGHUP and SIGINT. The value that most invites a mistake is exit 1. Its raw wait status is 256, so it must fold to WEX_STATUS_FAILURE, and WEX_STATUS_INTERPRETER_ONE belongs to a raw value of 1, which SIGHUP gives. Code that decoded the status first would already fail the exit 2 row, and it would go wrong on exit 1 too. I add that row, exit 255 as the other end of the range, and SIGTERM, whose raw value 15 lies below 127 and is not 1, so it folds to success. An own shell that does not exist gives exit 127 from the interpreter, which is a failure too.

wex_execute_cmd_file2 is documented to use the same fold for a line the caller built, so it deserves its own small table. With debug on, "exit 255" should print a raw status of 65280 and return WEX_STATUS_FAILURE, while "kill -HUP $$" should print 1 and return WEX_STATUS_INTERPRETER_ONE. I check the printed number beside the returned status because together they show which raw value was folded. The format of the two debug lines is probably the same for these inputs as for the "exit 1" run that the entry point test already makes.

The redirections are compared only as text so far. The string " > /o 2>&1" looks right, but the tests do not show that it sends both streams to the file. Here I would rather run a line than add another string comparison. A shell_path that starts /bin/sh with a short -c script works well, because everything after the script's name becomes positional arguments, so the fixed options are harmless and the redirections at the end still apply to that shell.

That script writes "out" to standard output and "err" to standard error. With only out_file set, the output file must hold both lines and the error file must keep its previous content. With both set, each file gets its own line. With only err_file set, nothing is redirected and both lines reach the caller's streams. Both files start with stale content, so the test also shows that the output is truncated and not appended.

In the table of forms, the own shell appears only with a configuration file. The record's documentation says shell_path replaces the shell part, so the command and script forms should keep their -c and -f arguments behind it. I give the command case a shell of 127 characters, which is the longest the field can hold. I also add the smallest int together with extra arguments and an output file, since that fixes the order of the value, the extra text and the redirection.

The table also needs the opposite of a refusal. The opening comment says a record is refused for an unterminated field that its form reads, and the err_file case already shows one field being ignored when it is not needed. I extend that to file_name in a command record and cmd_str in a script record. This expectation rests on that comment, because the header states the terminator rule more broadly, so it is the one I would look at first if a case failed. On the refusing side, an unterminated script file and the largest uint32_t type join the list, and they go through the same check that the destination is untouched.

For debug output, the present run of "show clock" expects the line, the child's text and the raw status. Repeating it with debug at zero must leave just "child\n". Without this, a diagnostic printed unconditionally by wex_system2 would go unnoticed by this comparison. I restore debug afterwards, because the following check of wex_execute_cmd_file2 expects its diagnostic lines.

The multi-stage runner is tried here with the file missing, where it prints 1079246850 and leaves the type at 5. With a file that exists, it should run the cat pipeline, return 0 and still leave the type alone, because it works on a copy. Without debug, the child's output should be all that appears. With debug, I compare only the last printed line, which should end in 0 after exit 0 and in 1079246849, the decimal value of WEX_STATUS_FAILURE, after exit 1. The lines before it probably come from the ordinary execution path, and I prefer not to fix their text from this test.

Two small helpers keep this readable. One runs a record through wex_system2 and returns the single line given to system(), clearing the recorded lines first so that earlier runs cannot interfere. The other takes the last line of a captured text. The opening comment gains a mention of redirections, and <vector> is included directly because the tests name std::vector themselves. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * system(). A wrapper records every line passed to system(), so the tests compare the exact text
  * and spacing of each form: command, script, configuration through a pipe, and own shell. A record
  * with an unknown type, or with an unterminated field that its form reads, is refused before any
- * write or output. Cut lines, wait statuses and debug prints are checked last.
+ * write or output. Cut lines, wait statuses, redirections in effect and debug prints are checked
+ * last.
  */
 #include "exec/exec_support.h"
 #include "support/capture.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace wex_test;
 
@@ -50,6 +52,22 @@
     std::string line(capacity, '#');
     EXPECT_EQ(wex_system_cmd_str_create(&p, line.data(), capacity), WEX_STATUS_SUCCESS);
     return line.c_str();
+}
+
+// Runs the record as a command and returns the one line system() was given for it.
+std::string run_line(wex_system_params_t p)
+{
+    interpreter_lines().clear();
+    EXPECT_EQ(wex_system2(&p), WEX_STATUS_SUCCESS);
+    EXPECT_EQ(interpreter_lines().size(), 1u);
+    return interpreter_lines().empty() ? std::string() : interpreter_lines().back();
+}
+
+// The last line of a text, with its newline.
+std::string last_line(const std::string &text)
+{
+    const std::size_t end = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    return end == std::string::npos ? text : text.substr(end + 1);
 }
 
 TEST(CommandString, PutsEveryBlankWhereTheFormatsPutIt)
@@ -81,6 +99,21 @@
         {"both redirections at 127 characters (260 in all)",
          [&](auto &p) { put(p.out_file, a127), put(p.err_file, b127); },
          sh + "  -c \"\"  -e 0 -q 0 -o 0   > " + a127 + " 2>" + b127},
+        {"own shell of 127 characters before a command",
+         [&](auto &p) { put(p.shell_path, a127), put(p.cmd_str, "show"); },
+         a127 + "  -c \"show\"  -e 0 -q 0 -o 0  "},
+        {"own shell before a script, which is still named",
+         [](auto &p) { p.type = WEX_EXEC_SCRIPT, put(p.file_name, "/f"), put(p.shell_path, "/my/sh"); },
+         "/my/sh  -f /f  -e 0 -q 0 -o 0  "},
+        {"smallest int, extra arguments before the redirection",
+         [](auto &p) { p.o_val = INT32_MIN, put(p.extra_args, "-x"), put(p.out_file, "/o"); },
+         sh + "  -c \"\"  -e 0 -q 0 -o -2147483648 -x  > /o 2>&1"},
+        {"a command leaves the file name unread",
+         [](auto &p) { put(p.cmd_str, "show"), fill_unterminated(p.file_name); },
+         sh + "  -c \"show\"  -e 0 -q 0 -o 0  "},
+        {"a script leaves the command unread",
+         [](auto &p) { p.type = WEX_EXEC_SCRIPT, put(p.file_name, "/f"), fill_unterminated(p.cmd_str); },
+         sh + "  -f /f  -e 0 -q 0 -o 0  "},
         {"an error file alone redirects nothing, unread", [](auto &p) { fill_unterminated(p.err_file); },
          sh + "  -c \"\"  -e 0 -q 0 -o 0  "},
     };
@@ -94,12 +127,15 @@
 
 TEST(CommandString, RefusesUnusableRecordsAndLeavesTheDestinationAlone)
 {
-    // Refused records: types 0 and 4, and an unterminated command, configuration file, output
-    // file, error file while an output file is set, shell, or extra arguments.
+    // Refused records: types 0, 4 and the largest one, and an unterminated command, script file,
+    // configuration file, output file, error file while an output file is set, shell, or extra
+    // arguments.
     const std::function<void(wex_system_params_t &)> refused[] = {
         [](auto &p) { p.type = 0; },
         [](auto &p) { p.type = 4; },
+        [](auto &p) { p.type = UINT32_MAX; },
         [](auto &p) { fill_unterminated(p.cmd_str); },
+        [](auto &p) { p.type = WEX_EXEC_SCRIPT, fill_unterminated(p.file_name); },
         [](auto &p) { p.type = WEX_EXEC_CFG, fill_unterminated(p.file_name); },
         [](auto &p) { fill_unterminated(p.out_file); },
         [](auto &p) { put(p.out_file, "/o"), fill_unterminated(p.err_file); },
@@ -138,6 +174,25 @@
     // A capacity of 8 keeps seven characters and the terminator.
     EXPECT_EQ(build(p, 8), main_shell().substr(0, 7));
 
+    // Each form is cut at every capacity, up to two more than the line's length: the text is the
+    // head of the whole line, and the bytes from the capacity on keep their '#'.
+    wex_system_params_t form = p;
+    put(form.file_name, "/f");
+    put(form.out_file, "/o");
+    for (const uint32_t type :
+         {uint32_t{WEX_EXEC_CMD}, uint32_t{WEX_EXEC_SCRIPT}, uint32_t{WEX_EXEC_CFG}}) {
+        form.type = type;
+        const std::string whole = build(form);
+        for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            std::string dst(whole.size() + 3, '#');
+            ASSERT_EQ(wex_system_cmd_str_create(&form, dst.data(), static_cast<unsigned int>(capacity)),
+                      WEX_STATUS_SUCCESS);
+            ASSERT_EQ(std::string(dst.c_str()), whole.substr(0, capacity - 1)) << type << " " << capacity;
+            ASSERT_EQ(dst.substr(capacity), std::string(dst.size() - capacity, '#'))
+                << type << " " << capacity;
+        }
+    }
+
     StubShell stub;
     // 255 command characters plus 255 extra-argument characters make a line longer than 511, and
     // system() receives only its first 511 characters.
@@ -147,6 +202,19 @@
     const std::string full = main_shell() + "  -c \"" + std::string(255, 'c') + "\"  -e 0 -q 0 -o 0 " +
                              std::string(255, 'x') + " ";
     EXPECT_EQ(interpreter_lines(), std::vector{full.substr(0, 511)});
+
+    // A line of exactly 511 characters arrives whole; one more character costs it the last blank.
+    // The own shell "true" makes the length independent of the sandbox path.
+    wex_system_params_t edge = record(WEX_EXEC_CMD);
+    put(edge.shell_path, "true");
+    put(edge.cmd_str, std::string(255, 'c'));
+    const std::size_t padding = 511 - build(edge).size();
+    put(edge.extra_args, std::string(padding, 'x'));
+    EXPECT_EQ(build(edge).size(), 511u);
+    EXPECT_EQ(run_line(edge), build(edge));
+    put(edge.extra_args, std::string(padding + 1, 'x'));
+    EXPECT_EQ(build(edge).size(), 512u);
+    EXPECT_EQ(run_line(edge), build(edge).substr(0, 511));
 }
 
 TEST(CommandString, FoldsTheInterpretersResult)
@@ -159,12 +227,17 @@
         uint32_t status;
     } cases[] = {
         {"", 0, WEX_STATUS_SUCCESS},
+        {"", 1, WEX_STATUS_FAILURE},
         {"", 2, WEX_STATUS_FAILURE},
+        {"", 255, WEX_STATUS_FAILURE},
+        {"/no/such/shell", 0, WEX_STATUS_FAILURE},
         {"kill -HUP $$;", 0, WEX_STATUS_INTERPRETER_ONE},
         {"kill -INT $$;", 0, WEX_STATUS_SUCCESS},
+        {"kill -TERM $$;", 0, WEX_STATUS_SUCCESS},
     };
-    // Exit 0 folds to success and exit 2 to failure; a SIGHUP folds to WEX_STATUS_INTERPRETER_ONE,
-    // while a SIGINT folds to success.
+    // Exit 0 folds to success and any other exit to failure, exit 1 included, because its raw value
+    // is 256. A SIGHUP gives the raw value 1 and folds to WEX_STATUS_INTERPRETER_ONE, while a SIGINT
+    // and a SIGTERM fold to success. A shell that does not exist ends the interpreter with exit 127.
     for (const auto &c : cases) {
         StubShell stub;
         stub.exit_with(c.exit_code);
@@ -173,6 +246,57 @@
         put(p.shell_path, c.shell);
         EXPECT_EQ(wex_system2(&p), c.status) << c.shell << c.exit_code;
     }
+}
+
+TEST(CommandString, FoldsTheResultOfACallersLineTheSameWay)
+{
+    StubShell stub;
+    write_sandbox_file("/bootflash/a.cfg", "");
+    wex_system_params_t p = record(WEX_EXEC_CMD);
+    p.debug = 1;
+    put(p.file_name, sandbox_path("/bootflash/a.cfg"));
+    const struct {
+        std::string line;
+        std::string raw;
+        uint32_t status;
+    } cases[] = {
+        {"exit 0", "0", WEX_STATUS_SUCCESS},
+        {"exit 255", "65280", WEX_STATUS_FAILURE},
+        {"kill -HUP $$", "1", WEX_STATUS_INTERPRETER_ONE},
+        {"kill -TERM $$", "15", WEX_STATUS_SUCCESS},
+    };
+    // The debug line shows the raw value that the returned status is folded from.
+    for (const auto &c : cases) {
+        EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(wex_execute_cmd_file2(&p, c.line.c_str()), c.status); }),
+                  "Executing wex command string:" + c.line + "\nwex exit status = " + c.raw + "\n");
+        EXPECT_EQ(interpreter_lines().back(), c.line);
+    }
+}
+
+TEST(CommandString, RedirectionsTakeEffectWhenTheLineRuns)
+{
+    StubShell stub;
+    write_sandbox_file("/bootflash/o", "stale\n");
+    write_sandbox_file("/bootflash/e", "stale\n");
+    const std::string out = sandbox_path("/bootflash/o"), err = sandbox_path("/bootflash/e");
+    wex_system_params_t p = record(WEX_EXEC_CMD);
+    // This shell writes one line to each stream and takes the rest of the line as its arguments.
+    put(p.shell_path, "/bin/sh -c 'echo out; echo err >&2' sh");
+    const auto run = [&] { EXPECT_EQ(wex_system2(&p), WEX_STATUS_SUCCESS); };
+
+    // An output file alone receives both streams.
+    put(p.out_file, out);
+    EXPECT_EQ(capture_combined(run), "");
+    EXPECT_EQ(file_content(out), "out\nerr\n");
+    EXPECT_EQ(file_content(err), "stale\n");
+    // With an error file as well, each stream has its own.
+    put(p.err_file, err);
+    EXPECT_EQ(capture_combined(run), "");
+    EXPECT_EQ(file_content(out), "out\n");
+    EXPECT_EQ(file_content(err), "err\n");
+    // An error file alone redirects neither stream.
+    put(p.out_file, "");
+    EXPECT_EQ(capture_combined(run), "out\nerr\n");
 }
 
 TEST(CommandString, EntryPointsSetTheTypeRunTheRightFileAndPrintTheirDebugLines)
@@ -207,6 +331,10 @@
               "Command str:" + main_shell() +
                   "  -c \"show clock\"  -e 0 -q 0 -o 0  \nchild\nwex exit status = 0\n");
     EXPECT_EQ(p.type, uint32_t{WEX_EXEC_CMD});
+    // Without debug, the same run leaves only the child's own output.
+    p.debug = 0;
+    EXPECT_EQ(capture_stdout([&] { wex_system2(&p); }), "child\n");
+    p.debug = 1;
     stub.set("WEX_STUB_SAY", "");
     stub.exit_with(1);
     // The command runner still needs the record's file to exist; exit 1 gives raw status 256 and
@@ -242,4 +370,26 @@
     EXPECT_EQ(p.type, 5u);
 }
 
+TEST(CommandString, MultiStageRunsAnExistingFileOnACopyOfTheRecord)
+{
+    StubShell stub;
+    stub.set("WEX_STUB_SAY", "child\n");
+    write_sandbox_file("/bootflash/a.cfg", "hostname sw1\n");
+    const std::string cfg = sandbox_path("/bootflash/a.cfg");
+    wex_system_params_t p = record(5);
+    put(p.file_name, cfg);
+    const auto run = [&] { EXPECT_EQ(wex_multi_stage_execute_cfg_file(0, &p), 0u); };
+
+    // Without debug, only the child's own output appears.
+    interpreter_lines().clear();
+    EXPECT_EQ(capture_stdout(run), "child\n");
+    EXPECT_EQ(interpreter_lines(), std::vector{"cat " + cfg + " | " + main_shell() + "   -e 0 -q 0 -o 0  "});
+    // Under debug, the status of the run is printed last, while the result stays 0.
+    p.debug = 1;
+    EXPECT_EQ(last_line(capture_stdout(run)), "Bootstrap file execution status = 0\n");
+    stub.exit_with(1);
+    EXPECT_EQ(last_line(capture_stdout(run)), "Bootstrap file execution status = 1079246849\n");
+    EXPECT_EQ(p.type, 5u);
+}
+
 } // namespace
